The picture tool can report success at build time although a picture it made is incomplete. If the disk fills up while the desktop SVG or one of the images is being stored, the tool may not notice, and a truncated file stays under the final name for the build to package. A help text that stops being readable partway is also laid out as if it were complete. The tool should fail with a message giving the path and the reason in these cases, and a failed write should leave whatever was at that path before untouched.

This tool runs inside a build, so its exit status and the files it leaves behind are all that anyone checks. The present lines can get both wrong. They treat a picture as written once the painting or encoding code is satisfied, which is earlier than the moment when the bytes have reached the disk.

The clearest case is the SVG. `QSvgGenerator` is given a file name, so it opens and owns the file itself, and the function returns the result of `painter.end()`. At that moment `svg` is still alive, and the file it owns is closed only when `svg` is destroyed, after the return value is already fixed. A failure in that last flush therefore has nowhere to go. Even an earlier failed write is probably lost, because as far as I know the SVG paint engine's end function does not check its stream.

`Write` has a milder form of the same problem. It constructs `QImageWriter` from a path and trusts `writer.write(image)`. `QImageWriter` then owns a buffered `QFile`, and it probably flushes that file without looking at the result. A small PNG fits entirely into the buffer, so the encoder sees only successful writes. A failure that it does report still leaves a partial file at the final path.

Take a 16-pixel icon on a full disk, where the file can be created but no data can be stored. Under the present lines the encoder hands a few hundred bytes to the buffer, `writer.write` probably returns true, and `Write` returns true with an empty PNG in the theme folder. Under the new lines the same bytes go to a `QSaveFile`, its `commit()` fails on the flush, and `Write` prints "discant_pictures: cannot write", the path and the system's reason, then returns false. No PNG appears under that name, and if an older one was there, it is still intact.

I choose `QSaveFile` because it answers both halves of the problem. It writes to a temporary file beside the target, remembers any write error, and renames the temporary file only when `commit()` succeeds. If it is destroyed without a commit, it discards the temporary file, so the early returns need no cleanup. The alternative closest to the present code is to keep a plain `QFile`, call `flush()` and check `error()`. That would detect the failure, but the target would already be truncated, and I would have to delete it by hand on each path. `QSaveFile` belongs to Qt Core, so the tool needs no further library.

Both `QImageWriter` and `QSvgGenerator` accept a device, so the drawing code stays as it is. For the SVG I open the file with `QIODevice::WriteOnly | QIODevice::Text`, because the generator probably opens its own file in text mode, and I do not want line endings to change on Windows. The images are opened without `Text`, since any newline translation would corrupt them. Declaration order matters too: `file` comes before `svg` and `painter`, so it outlives both of them, and the commit happens only after `painter.end()` has pushed the drawing into the device.

The message is now needed for three kinds of failure, namely opening, encoding and committing, so I put it into one small function that prints and returns false. The wording for images stays "cannot write %s: %s". The SVG gains this message when its file cannot be opened or committed, whereas today its branch only returns false. If `painter.begin` or `painter.end` fails, the function still returns false without a message of its own, and the caller probably prints a general one.

The input side has the same weakness. `text.readAll()` goes straight into `RenderHelpPage`, and `readAll` has no way to signal an error through its return value: it simply gives back what it got. If reading breaks off after the first section, the page is short, `page.textHeight` is well below `kHelpPageHeight`, which is 1152, and the only check that follows passes. With the new lines the text is read first, `text.error()` is compared with `QFileDevice::NoError`, and the tool returns 1 with the path and the reason. An empty but readable file raises no error, so it is rendered as it is today.

There are limits worth knowing. The guarantee holds for each file and not for the set: if the last picture fails, those written before it are already in place, which is acceptable because the tool still exits with a failure and the build should run it again. `QSaveFile` also needs permission to create a file in the target folder, even when the target already exists and is writable. A build tool that makes its own output folders should have that permission.

A test should pin down the failure behaviour, not the pixels. One approach is to place a known file at a target path, run the tool on a small file system that has no space left, and expect a non-zero exit, the path on stderr and the known file unchanged. A normal run should still produce a JPEG, an ICNS, PNGs and an SVG that open, with no temporary files left beside them. I also want to confirm that the ICNS encoder is content with a `QSaveFile` as its device; it should be, since that device is writable and not sequential.

@@ -5,7 +5,9 @@
 // writes OUTPUT_FOLDER/Help.jpg, the help text laid out as the help page, and
 // OUTPUT_FOLDER/TarnIconApp.icns, the icon; and the icon for the desktop into the icon theme's
 // folders: ICON_THEME_FOLDER/scalable/apps/ICON_NAME.svg and ICON_THEME_FOLDER/NxN/apps/
-// ICON_NAME.png for each size a desktop asks for. It fails when the text does not fit the page.
+// ICON_NAME.png for each size a desktop asks for. It fails when the text cannot be read to its end
+// or does not fit the page, and when a picture cannot be written whole; what stood at that
+// picture's path before is then left as it was.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include "qt/pictures/app_icon.h"
@@ -23,13 +26,27 @@
 
 namespace {
 
+// Says why a picture is missing; always false, for the caller to return.
+bool CannotWrite(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "discant_pictures: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
+// Puts a finished file in its place. Errors of earlier writes, which the encoders may not have
+// noticed, come out here; the file then does not appear at its path.
+bool Commit(QSaveFile& file) {
+    if (file.commit()) return true;
+    return CannotWrite(file.fileName(), file.errorString());
+}
+
 bool Write(const QImage& image, const QString& path, const char* format, int quality = -1) {
-    QImageWriter writer(path, format);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return CannotWrite(path, file.errorString());
+    QImageWriter writer(&file, format);
     if (quality >= 0) writer.setQuality(quality);
-    if (writer.write(image)) return true;
-    std::fprintf(stderr, "discant_pictures: cannot write %s: %s\n", qPrintable(path),
-                 qPrintable(writer.errorString()));
-    return false;
+    if (!writer.write(image)) return CannotWrite(path, writer.errorString());
+    return Commit(file);
 }
 
 // The sizes the desktop's panels, menus and file managers ask for most.
@@ -46,8 +63,11 @@
     const QString scalable = QStringLiteral("scalable") + apps;
     if (!theme.mkpath(scalable)) return false;
     // The same painting as the pictures, kept as vectors.
+    QSaveFile file(theme.filePath(scalable + name + ".svg"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return CannotWrite(file.fileName(), file.errorString());
     QSvgGenerator svg;
-    svg.setFileName(theme.filePath(scalable + name + ".svg"));
+    svg.setOutputDevice(&file);
     svg.setSize(QSize(discant::kIconSize, discant::kIconSize));
     svg.setViewBox(QRect(0, 0, discant::kIconSize, discant::kIconSize));
     svg.setTitle(QStringLiteral("Discant"));
@@ -55,7 +75,9 @@
     if (!painter.begin(&svg)) return false;
     painter.setRenderHint(QPainter::Antialiasing);
     discant::PaintAppIcon(painter);
-    return painter.end();
+    // The generator hands the drawing to the file at the end, and does not say if that failed.
+    if (!painter.end()) return false;
+    return Commit(file);
 }
 
 }  // namespace
@@ -74,13 +96,20 @@
         std::fprintf(stderr, "discant_pictures: cannot read %s\n", argv[1]);
         return 1;
     }
+    const QString markup = QString::fromUtf8(text.readAll());
+    // readAll() returns what it got before an error; half a help text would fit the page.
+    if (text.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "discant_pictures: cannot read %s: %s\n", argv[1],
+                     qPrintable(text.errorString()));
+        return 1;
+    }
     const QDir out(QString::fromLocal8Bit(argv[2]));
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "discant_pictures: cannot make %s\n", argv[2]);
         return 1;
     }
 
-    const discant::HelpPage page = discant::RenderHelpPage(QString::fromUtf8(text.readAll()));
+    const discant::HelpPage page = discant::RenderHelpPage(markup);
     if (page.textHeight > discant::kHelpPageHeight) {
         std::fprintf(stderr, "discant_pictures: the help text needs %d points, the page has %d\n",
                      page.textHeight, discant::kHelpPageHeight);
